A program started from here inherits our standard input. When we were launched from a terminal, it can swallow keys meant for the shell or sit waiting for input. Started programs should find their standard input empty, and a start must not fail because that cannot be arranged.

The file actions passed to posix_spawn hold at most a chdir, so descriptor 0 of the child is whatever descriptor 0 is here. If that is a terminal, the child shares it although it runs in a new session. Since that session has no claim on the terminal, job control does not stop the child from reading it. The child then competes with the shell for typed input, which does not suit programs that are meant to run on their own.

I want descriptor 0 to refer to /dev/null in the child. The shortest way is posix_spawn_file_actions_addopen, but a failing file action makes the whole spawn fail. In a stripped-down container without a usable /dev/null, a start that works today would then return an error. So I open /dev/null in this process and add a dup2 action only if that succeeds; otherwise the child inherits standard input as it does now. O_CLOEXEC keeps the extra descriptor out of the started program, while the copy on descriptor 0 survives the exec. The parent closes its descriptor after the spawn, whether or not the spawn succeeded, and the error text still comes from result, which the close does not touch.

One corner is a process whose own standard input is closed: open may then return 0, and the dup2 action has equal source and target. glibc clears the close-on-exec flag in that case since 2.29, the release that also brought posix_spawn_file_actions_addchdir_np, so I expect this to work wherever the file builds against glibc. Standard output and standard error stay inherited, so messages from a child still appear where they do today.

Take /bin/cat with no arguments, started while we run from a terminal. Today it blocks reading that terminal and takes lines typed there; with the new action its first read returns 0 and it exits. A program that really wants to talk to our terminal loses that input, which is the intended difference. A test should put a pipe with some bytes on its own standard input, start a program that copies its input to a file, and check that the file is empty and the bytes are still in the pipe.

@@ -1,8 +1,8 @@
 /*
- * Starts programs with posix_spawn in a new session with all signals reset and unblocked, then
- * collects each child once it exits. argv and envp are built as local 8-bit C strings that must
- * live until the spawn returns. A pidfd watched by the main event loop does the collecting where
- * possible; otherwise a detached thread blocks in waitpid.
+ * Starts programs with posix_spawn in a new session with all signals reset and unblocked and an
+ * empty standard input, then collects each child once it exits. argv and envp are built as local
+ * 8-bit C strings that must live until the spawn returns. A pidfd watched by the main event loop
+ * does the collecting where possible; otherwise a detached thread blocks in waitpid.
  */
 #include "platform/linux/detachedstart.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,9 +104,18 @@
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folderName.constData());
 
+    // The child gets an empty standard input, as this process's own may be a terminal that a shell
+    // reads from too. Opened here and not by a file action, whose failure would fail the spawn:
+    // without /dev/null the child inherits the standard input instead.
+    const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyInput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, emptyInput, STDIN_FILENO);
+
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
                                      environment.isEmpty() ? environ : envp.data());
+    if (emptyInput >= 0)
+        ::close(emptyInput);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
